project_dataset_error_to_command_error words project file errors in two ways. The I/O and JSON forms get prefixes written out by hand, while the coded form goes through the shared formatter. The prefixes repeat codes that JsonFileError already reports for those forms, so the two spellings can drift apart. The list of refusal codes also carries a hand-kept count that has to follow every change to the list. Simplify the mapping so that the three forms share one wording and the list needs no separate count. Every resulting kind and message must stay as it is today.

project_dataset_error_to_command_error starts with a switch over error.form(). The io case builds "io_error: " plus the message, the json case builds "malformed_json: " plus the message, and both return Internal at once. Only the coded case leaves the switch, gets its text from format_coded_error, and is then asked through is_blocked_code whether it is a refusal or a failure. So the same layout of code, colon and message is produced in two ways within one short function.

The duplication is avoidable because JsonFileError already answers this question. Its code() is declared to return "io_error" for the I/O form and "malformed_json" for the JSON form, precisely so that every error has a code. Its path() belongs to the coded form only, and the io and json factories take no path at all. format_coded_error is declared to give the code, a colon and the message, and to append the path only when there is one. Handing it error.code(), error.message() and error.path() therefore gives the hand-written texts for the first two forms too, and the switch has nothing left to contribute to the wording.

The switch does carry one more fact, though: an I/O or JSON failure never reaches the lookup of blocked codes. I do not want to lose that by accident. If I simply dropped the switch and passed error.code() to is_blocked_code, the result for those forms would depend on is_records_recovery_error_code rejecting "io_error" and "malformed_json". It probably does, but this file should not lean on it. The rule belongs in the predicate, so I let the predicate take the whole error, answer false for any form other than coded, and only then look at the code. I call it is_refusal, which matches the vocabulary the surrounding comments already use.

With that in place the mapping has two steps: format the text, then pick blocked or internal. The existing comment about a refusal and a failure being worded alike remains valid and now covers all three forms. I extend it to say where the codes of the I/O and JSON forms come from, because a reader who looks for the "io_error" prefix here should still find an explanation.

The other piece of bookkeeping is std::array<std::string_view, 16>. Adding a code without raising the 16 does not compile, which is merely annoying. Removing a code without lowering it does compile, and the array is then padded with a default string_view that would match an empty code. Deducing the size with std::to_array<std::string_view> removes both concerns. Plain class template argument deduction on std::array would not do, since string literals would deduce const char* elements, and the lookup should keep comparing string_view values.

Two inputs show that nothing moves. JsonFileError::io("disk full") gives Internal with "io_error: disk full" today through the io case. Afterwards format_coded_error receives "io_error", "disk full" and no path, which gives the same text, and is_refusal returns false at the form check, so the kind is Internal again. JsonFileError::coded("writer_busy", "try later") gives Blocked with "writer_busy: try later" today, and it still does, because the coded form passes the check and the code is found in the list.

The edge case worth thinking about is a coded error whose code happens to be "io_error". Today it goes through the lookup, because the switch looks at the form and not at the code. The new predicate also tests the form, so that error takes the same route as before, including the path suffix if it has one. A check on the code text instead of the form would have blurred this distinction.

No caller has to change, since the signature and the results stay the same. The Dataset adapters report their failures through workflow_error_from_file_error, which applies this mapping first, so they keep their kinds and messages as well. While I am in the includes, I also name <algorithm> for std::ranges::find and <utility> for std::move, together with the two string headers, so that the file does not rely on other headers to bring them in.

The existing test compares a table of errors with their expected command errors, and that is the right place to pin this down. It should hold one I/O error and one JSON error with their exact texts and the Internal kind, a listed code with and without a path as Blocked, and an unlisted code as Internal. Whether the table already has all of these still has to be checked.

@@ -1,6 +1,10 @@
 // The error mappings between the project files, the commands and the Dataset workflows.
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/backend_session/files_session.h"
 #include "core/backend_session/session_records.h"
@@ -9,7 +13,7 @@
 namespace {
 
 // Gates a user can clear (or a request that names the wrong thing): refused, not failed.
-constexpr std::array<std::string_view, 16> kBlockedCodes = {
+constexpr auto kBlockedCodes = std::to_array<std::string_view>({
     "writer_busy",
     "records_queries_busy",
     "apply_cleanup_pending",
@@ -26,12 +30,16 @@
     "out_of_scope_included_file",
     "non_toggleable_accepted_file",
     "invalid_project_relative_path",
-};
+});
 
+// Whether the error is a refusal (Blocked) rather than a failure (Internal). Only the coded form can
+// name a gate; the I/O and JSON forms are failures, whatever code they report.
 // The comparison is exact, so a code that is renamed where it is raised but not in the list
 // silently turns from a refusal into an internal failure. Codes of the records recovery are
 // recognised by project_state and need no entry in the list.
-bool is_blocked_code(std::string_view code) {
+bool is_refusal(const project_json::JsonFileError& error) {
+  if (error.form() != project_json::JsonFileError::Form::coded) return false;
+  const std::string_view code = error.code();
   return project_state::is_records_recovery_error_code(code) ||
          std::ranges::find(kBlockedCodes, code) != kBlockedCodes.end();
 }
@@ -39,20 +47,14 @@
 }  // namespace
 
 commands::CommandError project_dataset_error_to_command_error(const project_json::JsonFileError& error) {
-  using Form = project_json::JsonFileError::Form;
-  switch (error.form()) {
-    // The I/O and JSON forms return at once with a fixed prefix; only the coded form goes on to
-    // the lookup of its code.
-    case Form::io: return commands::CommandError::internal("io_error: " + error.message());
-    case Form::json: return commands::CommandError::internal("malformed_json: " + error.message());
-    case Form::coded: break;
-  }
+  // One layout for all three forms: code() answers "io_error" for the I/O form and "malformed_json"
+  // for the JSON form, and neither of them has a path.
   // Formatted before the kind is chosen, so a refusal and a failure are worded alike and differ
   // only in kind. For example, writer_busy gives Blocked, while a code on neither list gives
   // Internal with the same layout.
   std::string text = format_coded_error(error.code(), error.message(), error.path());
-  if (is_blocked_code(error.code())) return commands::CommandError::blocked(std::move(text));
-  return commands::CommandError::internal(std::move(text));
+  return is_refusal(error) ? commands::CommandError::blocked(std::move(text))
+                           : commands::CommandError::internal(std::move(text));
 }
 
 WorkflowError workflow_error_from_command_error(const commands::CommandError& error) {
